A rule in the fault script can name one command or "*", and nothing in between. A test that wants the third write to fail, whether it is an insert or an update, cannot say so: two rules keep separate counts, and "*" also counts reads.

Let the command given to `onCommand` be a list such as "insert|update", with one count for the whole list. "!" before a name should leave that command out, as in "*|!ping", and a list that starts with "!" should start from "*". Both spellings of isMaster should work inside lists. Single names and "*" keep their meaning.

`covers` decides whether a rule applies to a request, and it knows two forms. If the rule is "*", it accepts each command other than hello and endSessions. Otherwise it compares the whole rule text with the command name. A rule therefore speaks for exactly one command or for nearly all of them, and a test has no way to name a group.

The gap matters because of `nth`. Each rule has its own `seen`, which `planFor` raises for each covered request and then compares with `nth`. With `kEvery` a test can get around the limit by adding one rule per command, since nothing depends on a shared count. With a specific `nth` that workaround gives a different meaning, because two rules count separately and each waits for its own third request.

Take the requests insert, find, update, insert, and a fault meant for the third write. Two rules with `nth` 3, one for insert and one for update, end with `seen` at 2 and 1, so neither fires. A single "*" rule with `nth` 3 also counts the find and fires on the update, which is only the second write. If I pass "insert|update" today, `covers` compares that whole text with each command name, finds no match, and the rule never fires.

With lists understood, the same rule "insert|update" with `nth` 3 covers the first insert and sets `seen` to 1. It skips the find, counts the update as 2 and the second insert as 3, and fires there. The counting code in `planFor` needs no change for this, because one rule already has one counter. Only the question of what a rule covers has to become richer.

The natural place for the list is the text that `onCommand` already takes. A separate parameter or an overload taking a vector would have to be declared in the header, and `TRule` stores its command as a `std::string`, so a parsed form would need a new member there too. Keeping the list as text leaves the interface and the stored type alone. I choose "|" as the separator because it reads as "or".

Exceptions are the other half of the need. A test may want the wildcard without a background command such as ping, and spelling out all the other commands would be brittle. So "!" in front of a name removes that command, and it does so wherever it stands in the list. If the last match decided instead, "!ping|*" and "*|!ping" would differ, and such a mistake is easy to miss because a fault that fires wrongly or not at all can look like a quirk of the client.

A list made only of exceptions needs a defined meaning. Read literally, "!ping" would cover nothing, and a test built on it could pass without ever meeting its fault. I prefer to treat a list that opens with "!" as if "*" stood before it, so "!ping" is stored as "*|!ping". The handshake and endSessions stay outside the wildcard, as they do now.

Combining names with the wildcard also gives tests something they cannot express in one rule today. With "*|hello|!ping", a hello request does not match "*", but it matches the second name and is covered. A ping matches "*" first and then the exception, so it is not covered. An insert matches "*" alone and is covered. Adding endSessions to the list brings that command in by the same route.

`onCommand` currently replaces "isMaster" and "ismaster" with "hello" only when that is the entire command. Inside a list, "ismaster|ping" would keep a name that requests do not carry, since each spelling of the handshake reaches the script as "hello". The replacement therefore has to happen for each name, with a leading "!" kept in front of the result: "!isMaster" has to become "!hello". This work touches no member, so it can finish before the lock on `mutex_` is taken.

Existing rules must behave as before. A text without "|" or a leading "!" is a list of one, so "insert" is still compared exactly and "*" still has its two exemptions. An empty rule matches an empty command name today, and I keep that by examining the first name even when the text is empty. A separator at the very end adds no name. Spaces are not trimmed, so "insert | update" does not match either command; that is as strict as a misspelt single name already is. The one thing lost is naming a command that itself contains "|" or begins with "!", and probably no command does.

Walking the list for each request costs a few comparisons of `std::string_view` pieces and no allocation. That is acceptable in a test server, where a script probably holds only a handful of short rules. Caching a parsed form would buy little and would need the extra member that I want to avoid. The comments should describe the list syntax and the shared count, because the behaviour is otherwise visible only by reading `covers`.

Tests should pin the shared count first: with "insert|update" and `nth` 3, the sequence above yields a fault only on the fourth request, and the find in between leaves the count alone. Further cases should check that "*|!ping" and "!ping|*" agree, that "!ping" alone covers an insert but neither ping nor hello, and that "ismaster|ping" covers hello. Calling `planFor` directly is enough for all of these, with no connection involved. A plain "insert" rule and a plain "*" rule belong beside them, to show that the old forms keep their meaning.

@@ -6,11 +6,18 @@
  * `sendSpoilt` carry out a connection's manner and spoil an answer frame on the way out. Each
  * `planFor` call advances the counts of every rule that covers the command, so it belongs once per
  * request.
+ *
+ * The command of a rule may be a list: "insert|update" covers both commands under one count, and
+ * "*|!ping" covers what "*" does apart from ping. A list that starts with an exception starts from
+ * "*", so "!ping" means the same as "*|!ping".
  */
 #include "support/mongowire/faults.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/mongowire/replies.h"
 
@@ -94,11 +101,57 @@
 
 namespace {
 
+constexpr char kSeparator = '|';  // between the names of a list
+constexpr char kException = '!';  // before a name that the list leaves out
+
+// Cuts the first name off the list, together with the separator after it.
+std::string_view takeName(std::string_view& names) {
+  const std::size_t end = names.find(kSeparator);
+  const std::string_view name = names.substr(0, end);
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  return name;
+}
+
+// The list as rules keep it: each spelling of the handshake reads "hello", and a list that starts
+// with an exception gets the wildcard in front.
+std::string normalised(std::string_view names) {
+  std::string result;
+  if (names.starts_with(kException)) {
+    result += '*';
+    result += kSeparator;
+  }
+  // The first name is taken even from an empty text, which then stays empty.
+  do {
+    std::string_view name = takeName(names);
+    if (name.starts_with(kException)) {
+      result += kException;
+      name.remove_prefix(1);
+    }
+    if (name == "isMaster" || name == "ismaster") name = "hello";
+    result += name;
+    if (!names.empty()) result += kSeparator;
+  } while (!names.empty());
+  return result;
+}
+
+bool matches(std::string_view name, std::string_view command) {
+  // The wildcard matches neither hello nor endSessions requests. Any other name must be exact.
+  if (name == "*") return command != "hello" && command != "endSessions";
+  return name == command;
+}
+
 bool covers(std::string_view rule, std::string_view command) {
-  // A wildcard rule neither counts nor touches hello and endSessions requests. Any other rule
-  // needs an exact name.
-  if (rule == "*") return command != "hello" && command != "endSessions";
-  return rule == command;
+  bool covered = false;
+  do {
+    std::string_view name = takeName(rule);
+    const bool exception = name.starts_with(kException);
+    if (exception) name.remove_prefix(1);
+    if (!matches(name, command)) continue;
+    // An exception wins wherever it stands in the list.
+    if (exception) return false;
+    covered = true;
+  } while (!rule.empty());
+  return covered;
 }
 
 bool sendHalf(TConnection& connection, std::string_view frame) {
@@ -110,12 +163,13 @@
 }  // namespace
 
 void TFaultScript::onCommand(std::string_view command, std::uint64_t nth, TFault fault) {
-  // Rule names are normalised here, so a rule for "isMaster" ends up under "hello".
-  if (command == "isMaster" || command == "ismaster") command = "hello";
+  // Rule names are normalised here, so a rule for "isMaster" ends up under "hello", also as part of
+  // a list.
+  std::string names = normalised(command);
   const std::lock_guard lock(mutex_);
   // A new rule starts with seen = 0, so `nth` counts from the moment it is added. Rules stay in
   // insertion order, which decides which fault wins in `planFor`.
-  rules_.push_back({std::string(command), nth, 0, std::move(fault)});
+  rules_.push_back({std::move(names), nth, 0, std::move(fault)});
 }
 
 void TFaultScript::clear() {
@@ -141,7 +195,8 @@
   for (TRule& rule : rules_) {
     if (!covers(rule.command, command)) continue;
     // `seen` rises even when the rule does not fire. A rule with nth = 3 fires on its third
-    // covered request and never again, while kEvery (0) fires on every one.
+    // covered request and never again, while kEvery (0) fires on every one. The names of a list
+    // share the count: for "insert|update", an insert, an update and an insert make three.
     ++rule.seen;
     if (rule.nth != kEvery && rule.nth != rule.seen) continue;
     // Example: delay 5 ms on each request, delay 10 ms on each request, close at nth 1 and silence
